The real-font tests for the text box only draw centred text, and the clipping test checks only the left and right edges. A mistake in left, right, top or bottom placement, in vertical padding, or in clipping above and below the layout would go unnoticed with a real font. Please cover text placed in the top-left and bottom-right corners of a box padded on both axes, and make the clipping test also hold text to the top and bottom of the layout. Existing checks must stay, and the box itself must not change.

The two tests here exercise the text box with a real font, but along a narrow path. As its name says, `DrawsTwoCentredLinesWithTheCanvasFont` is about centred text, and `ClipKeepsTheTextInsideTheLayout` sets only `HorzPadding`. Its bounds on the ink are `ink.Left >= 20` and `ink.Right <= 179`, so nothing in it speaks about rows. The box offers three positions on each axis and a padding on each axis, so a good part of its placement is never checked here against real glyphs.

The clipping gap is the easier one to see. The picture is 200 by 40, and without vertical padding the layout is as tall as the picture. Text that spills above or below the layout would then also spill outside the picture, where no pixel records it. Adding row checks alone would prove nothing, because they would hold even if the box clipped only horizontally. The layout has to become shorter than the text for the check to mean something.

I therefore set `VertPadding` to 15 in that test. The layout then covers rows 15 to 24, which is 10 rows, since the bottom of a rectangle is exclusive. If the 14-point font has a metric height of 22, the line height is 19, because the box uses the metric height less 3. Centred in 10 rows, that line starts near row 10, so the tall letters probably run past row 24 unless they are clipped. The new bounds, `ink.Top >= 15` and `ink.Bottom <= 24`, catch exactly that overrun, while the horizontal bounds and the `GetClip` check stay as they are.

For placement I draw one word into a 200 by 100 picture with 20 pixels of padding on both axes. The layout is then columns 20 to 179 and rows 20 to 79, with its middle at row 50. Two opposite corners are enough to exercise both non-centred values on each axis: alignments 0 and 0 for top-left, 2 and 2 for bottom-right. I considered running all nine combinations, but the two axes are separate settings, centring already has a test, and the extra drawings would mostly repeat the same facts.

The horizontal checks need a tolerance, because a glyph has side bearings and its antialiased edge may not count as dark. I expect the left edge of the ink within 4 pixels of column 20 and the right edge within 4 pixels of column 179. That is loose enough for the bearing of an "H" or an "o" at 12 points, yet far too tight for a wrong alignment: centred text, or text that ignores the 20 pixels of padding, lands well outside it.

Vertically I avoid exact rows, since ascent and internal leading depend on the font. Top-aligned ink must start at row 20 or below and end before row 50, and bottom-aligned ink must start at row 50 or below. The last limit is 82 rather than 79. The line ends at row 80, exclusive, but the text cell is 3 pixels taller than the line, so a cell can legitimately reach row 82. Demanding 79 would reject correct output for a font that uses those rows.

Each drawing gets its own canvas, so ink from one corner cannot widen the bounding box of the other. I also assert that there is ink before looking at its edges. A drawing that produced nothing would probably still satisfy some of the one-sided comparisons, and the assertion turns that case into a clear failure.

A third drawing would mean a third copy of the font set-up, which the two tests already repeat with only the size differing, 12 in one and 14 in the other. I move it into a small helper, `SetTestFont`, that takes the canvas and the size and passes the same name, style, colour and character set as now. Both existing tests therefore draw with the fonts they use today. `AlignedInk` builds on it and returns the ink for a given pair of alignments.

The comment at the top says that drawing lands inside the layout, which undersells the tests once placement is checked, so I update it to mention alignment and padding. Nothing outside the tests is affected: they use only settings and calls that the box and the canvas already offer. The expected values follow from the documented layout rule, the rectangle less its paddings, and not from pixels copied out of a rendering.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text box on a real canvas and font: measuring agrees with the canvas,
-// drawing lands inside the layout and clipping keeps it there.
+// drawing lands where alignment and padding put it, and clipping keeps it
+// inside the layout on both axes.
 #include <gtest/gtest.h>
 
 #include "drawn/TKTextBox.h"
@@ -29,11 +30,31 @@
     return ink;
 }
 
+// Gives the canvas the black test font in the given size.
+void SetTestFont(plat::PCanvas& canvas, uint8_t size) {
+    TFontRec font;
+    MakeFontRec("DejaVu Sans", size, 0, 0x00000000, 1, font);
+    canvas.SetFont(font);
+}
+
+// Ink of a word drawn on a 200 x 100 picture with 20 pixels of padding on both
+// axes, so that the layout is {20, 20, 180, 80}.
+TInk AlignedInk(uint8_t horzAlign, uint8_t vertAlign) {
+    auto canvas = plat::PCanvas::CreatePicture(200, 100);
+    SetTestFont(*canvas, 12);
+    TVexaTextBox box;
+    box.HorzAlign = horzAlign;
+    box.VertAlign = vertAlign;
+    box.HorzPadding = 20;
+    box.VertPadding = 20;
+    box.SetText("Hello");
+    box.Draw(*canvas, {0, 0, 200, 100});
+    return InkOf(canvas->Picture());
+}
+
 TEST(TextBoxRealFont, DrawsTwoCentredLinesWithTheCanvasFont) {
     auto canvas = plat::PCanvas::CreatePicture(200, 80);
-    TFontRec font;
-    MakeFontRec("DejaVu Sans", 12, 0, 0x00000000, 1, font);
-    canvas->SetFont(font);
+    SetTestFont(*canvas, 12);
 
     TVexaTextBox box;
     box.Options = toLineBreaks;
@@ -54,20 +75,35 @@
     EXPECT_GT(ink.Bottom - ink.Top, h / 2);           // two lines, not one
 }
 
+TEST(TextBoxRealFont, AlignmentAndPaddingPlaceTheText) {
+    const TInk topLeft = AlignedInk(0, 0);
+    ASSERT_TRUE(topLeft.Any());
+    EXPECT_NEAR(topLeft.Left, 20, 4);
+    EXPECT_GE(topLeft.Top, 20);
+    EXPECT_LT(topLeft.Bottom, 50);  // upper half of the layout
+
+    const TInk bottomRight = AlignedInk(2, 2);
+    ASSERT_TRUE(bottomRight.Any());
+    EXPECT_NEAR(bottomRight.Right, 179, 4);
+    EXPECT_GE(bottomRight.Top, 50);     // lower half of the layout
+    EXPECT_LE(bottomRight.Bottom, 82);  // the text cell is 3 pixels taller than the line
+}
+
 TEST(TextBoxRealFont, ClipKeepsTheTextInsideTheLayout) {
     auto canvas = plat::PCanvas::CreatePicture(200, 40);
-    TFontRec font;
-    MakeFontRec("DejaVu Sans", 14, 0, 0x00000000, 1, font);
-    canvas->SetFont(font);
+    SetTestFont(*canvas, 14);
     TVexaTextBox box;
     box.Options = toClip;
     box.HorzPadding = 20;
+    box.VertPadding = 15;  // leaves 10 rows, fewer than the line needs
     box.SetText("MMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     box.Draw(*canvas, {0, 0, 200, 40});
     const TInk ink = InkOf(canvas->Picture());
     ASSERT_TRUE(ink.Any());
     EXPECT_GE(ink.Left, 20);
     EXPECT_LE(ink.Right, 179);
+    EXPECT_GE(ink.Top, 15);
+    EXPECT_LE(ink.Bottom, 24);
     plat::TRect clip;
     EXPECT_FALSE(canvas->GetClip(clip));  // no clip left behind
 }
